When the calendar tests cannot store an appointment, or cannot commit their named categories, nothing reports it. Tests that ignore the returned id carry on with missing data, and a check that an appointment stays out of the list can pass for the wrong reason. Such a setup failure should fail the running test and give the store's error number. addRecord should still return 0 on failure.

addRecord opens the appointments database, writes the record, closes the handle and returns the id. It checks neither the handle nor the id, so a failure shows only as a returned 0. SeriesCases_test.cpp asserts on that id, but the filter and loader tests call add as a plain statement and drop it. A test that expects a filter to keep an appointment out would then pass because the appointment was never stored. The CalendarTest constructor has the same weakness: it discards the bool from bulk.commit(). That function returns false when the store could not take the writes, and everything in the bulk is then taken back, so the test would run without its category names.

The reason for a failure is lost as well. Suppose the database does not exist. CeOpenDatabase returns INVALID_HANDLE_VALUE with last error 2, but the present code passes that handle on to CeWriteRecordProps, which fails with error 6 for a bad handle. CloseHandle then gets the same invalid handle. The caller receives 0, and the useful number 2 has been replaced. With the new code, addRecord stops after the failed open, records a test failure that ends in "error 2", and returns 0. If the open succeeds but the write fails on a full disk, the present code returns 0 without a word, while the new code records a failure with error 112, closes the handle and returns 0.

I report inside addRecord and the constructor because checking at the callers would mean touching every test that adds a record, and the next new test could forget it again. Throwing is the other option, but addRecord is documented to return 0 on failure, and an exception would break that. ADD_FAILURE is non-fatal, so the return value stays as promised and an assertion on the id still works. In the constructor I use EXPECT_TRUE, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. The test body therefore still runs after a failed commit, but the test is already marked as failed.

The order of the calls matters. I copy GetLastError into a local before anything else runs, because CloseHandle or the building of the message could set another value. The handle must still be closed after a failed write, so only the failed open returns early. One limit remains in the constructor: I check the commit, not each addCategoryRecord call. A store that fails during the bulk makes the later writes fail too, so the commit should report that case, but a single category refused for another reason would probably still go unnoticed.

On success the calls and the returned id are the same as today, so working tests should see no difference. A test of this behaviour could use the non-fatal failure helpers of GoogleTest. It could add an appointment whose notes exceed CEDB_MAXRECORDSIZE, which the store probably refuses, then expect exactly one recorded failure and a returned 0. It should also pin down that an ordinary appointment gives a nonzero id and no failure.

@@ -111,8 +111,22 @@
     // database starts at 0, so the database is opened by its name and not by an object id.
     CEOID database = 0;
     const HANDLE handle = CeOpenDatabase(&database, u"Appointments Database", 0, 0, nullptr);
+    // Many tests do not look at the returned id, so a failure is recorded here. Otherwise a test
+    // that expects an appointment to be left out would pass because it was never stored.
+    if (handle == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The appointments database could not be opened, error " << error;
+        return 0;
+    }
     // Writing to record id 0 makes a new record from the collected properties and returns its id.
     const CEOID oid = CeWriteRecordProps(handle, 0, properties.count(), properties.values());
+    if (oid == 0)
+    {
+        // The error is read before CloseHandle, which may set one of its own.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "The appointment could not be written, error " << error;
+    }
     CloseHandle(handle);
     return oid;
 }
@@ -356,7 +370,11 @@
     addCategoryRecord(u"Holiday", holidayBit);
     addCategoryRecord(u"Floats", floatsBit);
     addCategoryRecord(u"Work", workBit);
-    bulk.commit();
+    // A failed commit takes all the categories back, and the test would run without their names.
+    // The ASSERT macros cannot be used in a constructor, so the failure is a non-fatal one.
+    const bool committed = bulk.commit();
+    const DWORD error = committed ? 0 : GetLastError();
+    EXPECT_TRUE(committed) << "The named categories could not be stored, error " << error;
 }
 
 TestLoader &CalendarTest::loader()
